When certificate checking is on and the peer's chain fails it, the error text of the stream gives just the first problem found. A certificate can be expired and also issued for another host, so fixing the reported problem only brings up the next one. The text should name all distinct problems found by the check. The error domain, the code and other failure texts should stay as they are.

socketFailed() fills m_error from streamErrorFor(), and the text it passes is always m_socket->errorString(). For a failed certificate check that string is poor: Qt stops the handshake with SslHandshakeFailedError and uses the message of the first entry in its list of certificate errors. The rest of the list stays in the socket, where sslHandshakeErrors() returns it, but nothing in socketFailed() asks for it. Checking is off by default in TlsSettings, so this concerns connections that turn on validatesCertificateChain, where someone has to work out why an agent is refused.

I want to build the text where the failure is recorded, because the socket still holds its list at that moment. Connecting to the sslErrors signal would also give me the list, but I would then need a member to keep it until errorOccurred arrives, and the header would have to change. Putting the work in streamErrorFor() does not fit either: it receives an error number and a text and has no socket. A small file-local function that takes the socket and returns the text leaves the mapping to domain and code alone.

The choice between the two texts must depend on m_handshaking and not on the error being SslHandshakeFailedError. The comment above socketFailed() says that it and peerClosed() pass a close to each other, and that a close during a handshake ends here as an error. After a failed check Qt also disconnects, so if the handler keeps the stream, socketFailed() probably runs a second time with RemoteHostClosedError and overwrites m_error. Keyed on the error number, that second call would put the short text back. Keyed on m_handshaking, both calls produce the same full text.

Two cases must keep Qt's own string. With the verify mode at VerifyNone, the list may still hold certificate errors that were tolerated, and blaming them for a handshake that broke for another reason would mislead, so the list is read only under VerifyPeer. When the list is empty, for example because the peer hangs up before sending a certificate, errorString() is the best text there is. Several certificates in one chain can also have the same fault, so I keep each message once, in Qt's order.

Take a checked handshake where Qt's list holds an expiry error and then a host name mismatch. At present m_error.text is the expiry message alone; afterwards it is both messages joined by "; ". With a single self-signed error the text is the same before and after. A test should pin down the two-fault case, the single-fault case and a handshake failure with checking off, and confirm that the code is still SocketError::tlsClosedAbortCode. Whether SocketError::fromStreamError() carries this text into its description for the TLS domain still has to be checked; error() on the stream returns it in any case.

@@ -13,7 +13,9 @@
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -249,6 +251,28 @@
     }
 }
 
+namespace {
+
+// Why a handshake failed. Qt's own text names only the first fault found in the peer's
+// certificates; here each distinct fault is named, in the order Qt lists them. Where the
+// certificates are not checked, or no fault was found in them, Qt's text stands.
+QString handshakeFailureText(const QSslSocket& socket) {
+    // Faults may be listed with the check off too, but then they did not end the handshake.
+    if (socket.peerVerifyMode() != QSslSocket::VerifyPeer)
+        return socket.errorString();
+    const QList<QSslError> faults = socket.sslHandshakeErrors();
+    QStringList texts;
+    for (const QSslError& fault : faults) {
+        // Several certificates of one chain can have the same fault.
+        const QString text = fault.errorString();
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts.isEmpty() ? socket.errorString() : texts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 // This and peerClosed() pass a close to each other, and m_handshaking decides where it ends: here
 // as an error, there as an ordinary end.
 void QtSocketStream::socketFailed(QAbstractSocket::SocketError error) {
@@ -256,7 +280,10 @@
         peerClosed();
         return;
     }
-    m_error = streamErrorFor(error, m_handshaking, m_socket->errorString());
+    // Not only for SslHandshakeFailedError: the close that follows a failed check comes through
+    // here as well and must not replace the full text with the short one.
+    const QString text = m_handshaking ? handshakeFailureText(*m_socket) : m_socket->errorString();
+    m_error = streamErrorFor(error, m_handshaking, text);
     deliver(Event::ErrorOccurred);
 }
 
